The DANFE and DANFC-e print-outs always take their templates from fixed names in the program's folder, and the DANFC-e logo must be called exactly `logo.JPG` or `logo_expandido.JPG`. A site with its own artwork has to overwrite the standard files. Let `[DANFE]` in Tarvo.ini name them instead: `ModeloRetrato`, `ModeloPaisagem`, `ModeloSimplificado` and `ModeloNFCe` for templates, `LogoNFCe` for the DANFC-e logo, and `ExpandeLogoNFCe=1` to expand that logo. Accept relative or absolute paths, with either slash. A key that is missing, empty or names no existing file must leave today's choice in place.

Today every path is built as `PastaPrograma()` plus a literal. The switch over `Geral.TIPO_DANFE` picks `DANFeRetrato.fr3` for 0, `DANFeSimplificado.fr3` for 2 and `DANFePaisagem.fr3` for 1, 5 and 7, while the DANFC-e always gets `DANFeNFCe5_00.fr3`. The DANFC-e logo is whichever of `logo.JPG` and `logo_expandido.JPG` exists, with the first one preferred. Nothing in these lines lets a site name another file, so a customised template has to replace the standard one under the same name, and it is lost as soon as that standard file is restored.

The logo is more awkward still, because its file name carries a setting. Expansion is requested only by naming the file `logo_expandido.JPG`, and that file is ignored while `logo.JPG` exists. On Linux the names are normally case-sensitive too, so a file saved as `logo.jpg` is not found at all.

Both functions already open Tarvo.ini and read `[DANFE]` for other print-out options, so that section is the natural home for these choices. I use one key per standard template rather than a single template key. The layout is chosen separately by `Geral.TIPO_DANFE`, and a single key would put a portrait template on a landscape print-out when somebody changes the layout. Layouts 1, 5 and 7 share one standard landscape template, so they share `ModeloPaisagem` as well.

The lookup is the same for templates and for the logo, so I put it in one small helper, `ArquivoDaChave`, which returns the path of the named file, or an empty string when there is no usable file. `Modelo` sits on top of it and falls back to the standard template. The logo code cannot use `Modelo`, because its fallback is a choice between two optional files that may end with no logo, so it tests the empty result directly.

Settings may hold Windows-style paths, and `CaminhoLocal` from `Configuracao.h` is already documented to turn `\` into `/`, so I pass the value through it. Joining the result to `PastaPrograma()` with the `/` operator of `std::filesystem::path` covers both forms: a relative name lands under the program's folder, and an absolute one replaces that folder altogether. A value with a drive letter is just a relative name on Linux, so it most likely matches no file and the standard choice applies.

A key that names a missing file could raise `EZUReException`, as an unknown layout does. I prefer the fallback. An unknown layout leaves no sensible template to choose, whereas here the standard one is still known. `DmNfe.cpp` takes both records while setting up its print-outs, so an exception over a mistyped file name would stop that set-up. The cost is that a mistake shows only as the standard print-out, and for that reason the comments state the rule. I use `is_regular_file` with an `error_code`, so a folder does not pass for a template and a failed lookup counts as an absent file.

Take a program folder of `/opt/tarvo/`, `Geral.TIPO_DANFE` equal to 0 and `ModeloRetrato=modelos\retrato.fr3`. The present code ignores the key and gives `/opt/tarvo/DANFeRetrato.fr3`. With the new code `FastFile` is `/opt/tarvo/modelos/retrato.fr3` when that file exists, and `/opt/tarvo/DANFeRetrato.fr3` when it does not. With `Geral.TIPO_DANFE` equal to 3 the exception about the layout is raised in both cases, because the switch reaches its default before any template key is read.

For the logo, suppose `logo.JPG` exists and the file holds `LogoNFCe=/srv/arte/loja.jpg` with `ExpandeLogoNFCe=1`. Today the result is `/opt/tarvo/logo.JPG` without expansion. Afterwards it is `/srv/arte/loja.jpg` with `ExpandeLogoMarca` true, provided the file exists. If it does not, the old pair of checks runs and `logo.JPG` is used unexpanded. I read the expansion switch only when the named logo is used, since otherwise it would change the meaning of `logo.JPG`. It needs an explicit 1, so an absent switch leaves the logo unexpanded.

There is one timing difference worth knowing. The DANFE layout comes from the global record, but the template keys come from the freshly opened file. A changed key therefore takes effect at the next call of the function, while a changed layout waits for the records to be loaded again. That suits a setting used only here, and it avoids adding a field to a shared record.

Two comments need correcting. The one on the logo speaks of `logo.JPG` winning, which now holds only when `LogoNFCe` gives nothing, and the one on the DANFC-e says its template is fixed. The opening comment should also list the new keys, because that is where somebody looks to learn which settings these functions read.

Tests should pin down the unchanged paths with no keys present, and one existing file for each template key, including `ModeloPaisagem` under layouts 1, 5 and 7. They should also cover a relative name with a backslash, an absolute path, an empty value, a missing file and a folder. For the logo, they should check that the named file beats `logo.JPG`, that expansion follows the switch, and that the switch alone leaves `logo.JPG` unexpanded.

@@ -3,10 +3,16 @@
  * afresh, fills a record that starts from the header's defaults and returns it by value. The
  * system text and, for the DANFE, the layout and the receipt stub's position come from the global
  * records instead, so CarregarConfiguracao has to run first for those to reflect the file.
+ *
+ * Optional keys of [DANFE] name a site's own files in place of the standard ones: ModeloRetrato,
+ * ModeloPaisagem, ModeloSimplificado and ModeloNFCe the templates, LogoNFCe the DANFC-e's logo,
+ * which ExpandeLogoNFCe=1 expands. A key that leads to no file leaves the standard choice.
  */
 #include "core/base/ConfiguracaoImpressao.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/base/Configuracao.h"
 #include "core/base/IniFile.h"
@@ -38,6 +44,24 @@
 
 std::string TextoSistema() { return Sistema.Nome + " " + Sistema.Versao; }
 
+// The file that a key of [DANFE] names, written with "\" or "/". A relative name is taken from
+// the program's folder; an absolute one stands as it is. Empty when the key is absent or empty
+// or names no existing file: a folder does not count, and a failed lookup is an absent file.
+std::string ArquivoDaChave(const TIniFile& ini, const std::string& chave) {
+  const std::string nome = CaminhoLocal(ini.ReadString("DANFE", chave, ""));
+  if (nome.empty()) return std::string();
+  const std::filesystem::path caminho = std::filesystem::path(PastaPrograma()) / nome;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(caminho, ec) ? caminho.string() : std::string();
+}
+
+// The template that the key names, or else the standard one of the program's folder. A wrong
+// name does not raise, so that the document can still be printed.
+std::string Modelo(const TIniFile& ini, const std::string& chave, const std::string& padrao) {
+  const std::string proprio = ArquivoDaChave(ini, chave);
+  return proprio.empty() ? PastaPrograma() + padrao : proprio;
+}
+
 }  // namespace
 
 TConfiguracaoDANFE ConfigurarDANFE() {
@@ -56,13 +80,14 @@
     default: c.ExibeCampoDePagamento = TCampoPagamentoDANFE::eipNunca; break;
   }
   // The layout comes from the loaded record, not from ini; a value such as 3 raises and no
-  // settings are returned.
+  // settings are returned. The key that may replace the layout's template does come from ini; the
+  // three landscape layouts share one.
   switch (Geral.TIPO_DANFE) {
-    case 0: c.FastFile = PastaPrograma() + "DANFeRetrato.fr3"; break;
-    case 2: c.FastFile = PastaPrograma() + "DANFeSimplificado.fr3"; break;
+    case 0: c.FastFile = Modelo(ini, "ModeloRetrato", "DANFeRetrato.fr3"); break;
+    case 2: c.FastFile = Modelo(ini, "ModeloSimplificado", "DANFeSimplificado.fr3"); break;
     case 1:
     case 5:
-    case 7: c.FastFile = PastaPrograma() + "DANFePaisagem.fr3"; break;
+    case 7: c.FastFile = Modelo(ini, "ModeloPaisagem", "DANFePaisagem.fr3"); break;
     default: throw EZUReException("Informe o tipo do danfe, paissagem ou retrato");
   }
   c.CasasDecimais = Decimais(ini, true);
@@ -74,9 +99,14 @@
   TIniFile ini(ArquivoIni());
   TConfiguracaoDANFE c;
   std::error_code ec;
-  // logo.JPG wins when both exist, and only the other one sets ExpandeLogoMarca. With the
-  // error_code form a failed lookup counts as an absent file instead of raising.
-  if (std::filesystem::exists(PastaPrograma() + "logo.JPG", ec)) {
+  // The logo that LogoNFCe names comes first. Without it logo.JPG wins when both standard files
+  // exist, and of those two only logo_expandido.JPG sets ExpandeLogoMarca. With the error_code
+  // form a failed lookup counts as an absent file instead of raising.
+  c.Logo = ArquivoDaChave(ini, "LogoNFCe");
+  if (!c.Logo.empty()) {
+    // Read only for the named logo: the standard files tell by their names whether to expand.
+    c.ExpandeLogoMarca = ini.ReadInteger("DANFE", "ExpandeLogoNFCe", 0) == 1;
+  } else if (std::filesystem::exists(PastaPrograma() + "logo.JPG", ec)) {
     c.Logo = PastaPrograma() + "logo.JPG";
   } else if (std::filesystem::exists(PastaPrograma() + "logo_expandido.JPG", ec)) {
     c.Logo = PastaPrograma() + "logo_expandido.JPG";
@@ -84,8 +114,9 @@
   }
   c.Sistema = TextoSistema();
   c.TipoDANFE = TipoDoCodigo(ini.ReadInteger("Geral", "DANFE", 0) + 1);
-  // One fixed template: TIPO_DANFE is not consulted, so an unknown layout does not raise here.
-  c.FastFile = PastaPrograma() + "DANFeNFCe5_00.fr3";
+  // One template whatever the layout: TIPO_DANFE is not consulted, so an unknown layout does not
+  // raise here.
+  c.FastFile = Modelo(ini, "ModeloNFCe", "DANFeNFCe5_00.fr3");
   c.CasasDecimais = Decimais(ini, true);
   return c;
 }
